The ID number, name and issuing authority filters of the read log each take one text, so an operator looking for several people must run one search per person and cannot see or export their reads as one result. Let these three filters accept several entries separated by commas, semicolons or "、", in half or full width where both exist. A read passes when its field begins with any of the entries. This should work for the desk's own log and for the central log. A filter with a single entry, and the address filter, must behave as they do today.

The `conditions` function turns the filters into SQL fragments, and each text filter yields exactly one `like` comparison with one value. Whatever the operator types is trimmed, gets a `%` appended and is bound whole. A separator inside the text is therefore just another character to match.

With `f.id` set to `110101,310101`, the present lines produce ` and a.idcardno like :p3 ` with the value `110101,310101%`. ID numbers hold no comma, so this matches nothing. The operator sees an empty result and gets no hint that the filter takes a single prefix.

The `Condition` struct is what stands in the way. It holds one `value` and at most one `centralValue`, and its two texts are fixed `const char*` literals with one parameter each. Several entries need a text whose length depends on the input and a list of values. I therefore make the texts `QString` and the values `QVariantList`, and I keep a separate central list for the blacklist filter, which binds 是 or 否 locally but `true` or `false` centrally.

For the same `110101,310101`, the new lines give ` and (a.idcardno like :p3 or a.idcardno like :p12) ` with the values `110101%` and `310101%`. The central fragment has the same shape with `?` in both places. The range already takes `$1` and `$2` there, so the two entries become `$3` and `$4`. The parentheses are necessary because `and` binds tighter than `or`: without them, a read outside the date range could pass on its second entry alone.

A single entry must give exactly the text it gives today, because the unit test calls `BuildReadLogQuery` directly and may compare the statement. For that reason `beginsWithAny` leaves the parentheses out when there is one term, and the first entry keeps the filter's own parameter name. `f.name` set to `张三` still yields ` and b.name like :p4 ` with the value `张三%`.

Further entries need names that nothing else in the statement uses. The fixed filters take `:p3` to `:p10`, and `:p11` is probably needed by the lookup of a holder's first row, so the extra entries count up from `:p12`. The counter is shared by all the text filters. If the ID filter has two entries and the name filter has two, the second ID is `:p12` and the second name is `:p13`. `DbQuery` binds by position in the text, so what really matters is that the values stand in the same order as the names, and building both in one loop guarantees that.

I considered a single value tested with `in`, but that would lose the prefix match, which is how an operator searches by area code or surname. I also considered running one query per entry and merging the results. That would break the ordering and the paging, which depend on one statement describing the whole result. An `or` inside the existing condition leaves everything built on top of the statement alone.

The separators are the comma and the semicolon in both widths, plus the enumeration comma `、`. A Chinese input method easily produces the full-width forms, so accepting ASCII alone would leave the same silent empty result. A space is deliberately not a separator, because a name can contain one and such a search works today. The address filter stays a single text for a similar reason: an address can reasonably contain a comma or `、`, and splitting it would change what that search finds.

Entries are trimmed and empty ones are skipped, so `110101, ,310101,` gives two entries. A trailing comma used to make the search find nothing and now does no harm. Repeated entries are dropped. The ID text is put in upper case before it is split, so `11010119900307002x` and `11010119900307002X` count as one.

A filter holding only separators needs care. If `,` produced no entry, there would be no condition, and the search would return every read in the date range. That is a surprising answer to a mistyped filter, and a risky one if the operator then acts on the whole result. `entriesOf` keeps such a text as it was typed, so `,` is still bound as `,%` and finds nothing, as it does now.

`BuildReadLogQuery` and `filteredSerials` run the same loop over the conditions, and both would need the same adjustment. I move the loop into `addConditions`, which appends the text and all its values, so the two statements cannot drift apart in how they bind a list. The `centralWhere` function keeps its own loop because it numbers its parameters through `next`. Today it replaces every `?` in a fragment with one placeholder, which would bind the first entry to all the terms. It has to replace one `?` for each value, from left to right.

The non-text filters only change in how their values are wrapped. Sex, nation, blacklist and alert keep their texts, parameter names and values. The central blacklist text moves from its own constant into the place where it is used, since that was its only reader.

A very long list has a limit. SQLite by default refuses an expression nested more than 1000 levels deep, and a chain of `or` terms nests once per term. A filter with about that many entries would therefore fail in the engine, and `Load` should report the engine's text as it does for any other failure. That is far beyond what someone types by hand, so I do not add a limit or a second query form for it.

The tests should pin the statement and the parameters of `BuildReadLogQuery` for one entry, for two entries in one filter, and for two entries in each of two filters, including the order of the values. Useful further cases are mixed separators, repeated entries, a trailing comma, `,` alone, and an address containing a comma that stays one value. A `Load` over a few reads should show that two ID prefixes return the reads of both holders in time order and that a read outside the range stays out. A central test with two IDs and a blacklist filter would prove the placeholder numbering.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,16 +39,14 @@
 
 namespace {
 
-// A filter's condition in the local statement (named parameter) and in the central one ("?" for
-// its parameter), with its value there when it differs.
+// A filter's condition in the local statement (named parameters) and in the central one ("?" for
+// each parameter), with the values in the order they stand; the central ones only when they differ.
 struct Condition {
-    const char* text;
-    const char* central;
-    QVariant value;
-    QVariant centralValue = QVariant();
+    QString text;
+    QString central;
+    QVariantList values;
+    QVariantList centralValues = QVariantList();
 };
-
-const char* const kCentrallyListed = " and exists(select 1 from blacklist k where k.idcardno=a.idcardno and not k.deleted)=? ";
 
 // The range and the conditions that take part, in the order they stand in the statement.
 QVariantList rangeParams(const ReadLogFilters& f) {
@@ -57,24 +56,83 @@
     return {f.begin, after};
 }
 
+// Whether the character stands between two entries of a filter that takes several. A space does
+// not: a name may hold one.
+bool separatesEntries(QChar c) {
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case 0xFF0C: // the full-width comma
+    case 0xFF1B: // the full-width semicolon
+    case 0x3001: // the enumeration comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries typed into a filter, trimmed, each once. A text of separators alone stays as it was
+// typed and so finds nothing: without any entry the filter would let every read through.
+QStringList entriesOf(const QString& typed) {
+    QStringList entries;
+    int from = 0;
+    for (int i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !separatesEntries(typed.at(i))) continue;
+        const QString entry = typed.mid(from, i - from).trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry)) entries << entry;
+        from = i + 1;
+    }
+    const QString whole = typed.trimmed();
+    if (entries.isEmpty() && !whole.isEmpty()) entries << whole;
+    return entries;
+}
+
+// The condition that a column begins with one of the entries. The first entry has the filter's
+// own parameter number, the others take theirs from `spare` on.
+Condition beginsWithAny(const QString& column, int number, const QStringList& entries, int& spare) {
+    QStringList local, central;
+    QVariantList values;
+    for (const QString& entry : entries) {
+        const int n = values.isEmpty() ? number : spare++;
+        local << column + QStringLiteral(" like :p") + QString::number(n);
+        central << column + QStringLiteral(" like ?");
+        values << entry + QLatin1Char('%');
+    }
+    const auto any = [](const QStringList& terms) {
+        const QString joined = terms.join(QStringLiteral(" or "));
+        return terms.size() == 1 ? QStringLiteral(" and ") + joined + QStringLiteral(" ")
+                                 : QStringLiteral(" and (") + joined + QStringLiteral(") ");
+    };
+    return {any(local), any(central), values};
+}
+
 std::vector<Condition> conditions(const ReadLogFilters& f) {
     std::vector<Condition> out;
+    // An address may hold commas itself: it is always one entry.
+    const QString address = f.address.trimmed();
     // The central log keeps ID numbers upper-cased; the local one compares them without case.
     const struct {
-        QString value;
-        const char* text;
-        const char* central;
-    } texts[] = {{f.id.trimmed().toUpper(), " and a.idcardno like :p3 ", " and a.idcardno like ? "},
-                 {f.name.trimmed(), " and b.name like :p4 ", " and b.name like ? "},
-                 {f.address.trimmed(), " and b.address like :p5 ", " and b.address like ? "},
-                 {f.dept.trimmed(), " and b.grantdept like :p6 ", " and b.grantdept like ? "}};
+        QString column;
+        int number;
+        QStringList entries;
+    } texts[] = {{QStringLiteral("a.idcardno"), 3, entriesOf(f.id.toUpper())},
+                 {QStringLiteral("b.name"), 4, entriesOf(f.name)},
+                 {QStringLiteral("b.address"), 5, address.isEmpty() ? QStringList() : QStringList(address)},
+                 {QStringLiteral("b.grantdept"), 6, entriesOf(f.dept)}};
+    int spare = 12; // :p7 to :p10 are the filters' below, :p11 is FirstRowOf's
     for (const auto& t : texts)
-        if (!t.value.isEmpty()) out.push_back({t.text, t.central, t.value + QLatin1Char('%')});
-    if (f.sex > 0) out.push_back({" and b.sex=:p7 ", " and b.sex=? ", f.sexText});
-    if (f.nation > 0) out.push_back({" and b.nation_no=:p8 ", " and b.nation_no=? ", f.nation});
+        if (!t.entries.isEmpty()) out.push_back(beginsWithAny(t.column, t.number, t.entries, spare));
+    if (f.sex > 0)
+        out.push_back({QStringLiteral(" and b.sex=:p7 "), QStringLiteral(" and b.sex=? "), QVariantList{f.sexText}});
+    if (f.nation > 0)
+        out.push_back({QStringLiteral(" and b.nation_no=:p8 "), QStringLiteral(" and b.nation_no=? "),
+                       QVariantList{f.nation}});
     if (f.list > 0)
-        out.push_back({" and b.blackflag=:p9 ", kCentrallyListed, f.list == 2 ? u("是") : u("否"),
-                       f.list == 2 ? QStringLiteral("true") : QStringLiteral("false")});
+        out.push_back({QStringLiteral(" and b.blackflag=:p9 "),
+                       QStringLiteral(" and exists(select 1 from blacklist k where k.idcardno=a.idcardno and not "
+                                      "k.deleted)=? "),
+                       QVariantList{f.list == 2 ? u("是") : u("否")},
+                       QVariantList{f.list == 2 ? QStringLiteral("true") : QStringLiteral("false")}});
     // Any alert, then one kind each.
     static const int kAlertBits[] = {0,
                                      kAnyAlert,
@@ -83,9 +141,17 @@
                                      int(AlertKind::Validity),
                                      int(AlertKind::Minor)};
     if (f.alert > 0 && f.alert < 6)
-        out.push_back({" and a.serialno in (select serialno from read_alerts where alerts&:p10<>0) ",
-                       " and (a.alerts&?)<>0 ", kAlertBits[f.alert]});
+        out.push_back({QStringLiteral(" and a.serialno in (select serialno from read_alerts where alerts&:p10<>0) "),
+                       QStringLiteral(" and (a.alerts&?)<>0 "), QVariantList{kAlertBits[f.alert]}});
     return out;
+}
+
+// Adds the filters' conditions to a local statement, and their values to its parameters.
+void addConditions(const ReadLogFilters& f, QString& sql, QVariantList& params) {
+    for (const Condition& c : conditions(f)) {
+        sql += c.text;
+        params += c.values;
+    }
 }
 
 } // namespace
@@ -98,10 +164,7 @@
             QStringLiteral(" where a.idcardno=b.idcardno and b.nation_no=c.nation_no and (a.readtime between :p1 and "
                            ":p2)");
     q.params = rangeParams(f);
-    for (const Condition& c : conditions(f)) {
-        q.sql += QLatin1String(c.text);
-        q.params << c.value;
-    }
+    addConditions(f, q.sql, q.params);
     return q;
 }
 
@@ -157,10 +220,7 @@
                        "left join nation_mes c on c.nation_no=b.nation_no where (a.readtime between :p1 and "
                        ":p2)");
     params = rangeParams(f);
-    for (const Condition& c : conditions(f)) {
-        sql += QLatin1String(c.text);
-        params << c.value;
-    }
+    addConditions(f, sql, params);
     return sql;
 }
 
@@ -382,9 +442,11 @@
     QString sql = QStringLiteral(" where a.readtime>=%1::timestamp").arg(next(boundText(range[0])));
     sql += QStringLiteral(" and a.readtime<=%1::timestamp").arg(next(boundText(range[1])));
     for (const Condition& c : conditions(f)) {
-        QString text = QLatin1String(c.central);
-        const QVariant v = c.centralValue.isValid() ? c.centralValue : c.value;
-        sql += text.replace(QLatin1Char('?'), next(v.toString()));
+        // Each value takes the first "?" still there, so they are numbered as they stand.
+        QString text = c.central;
+        for (const QVariant& v : c.centralValues.isEmpty() ? c.values : c.centralValues)
+            text.replace(text.indexOf(QLatin1Char('?')), 1, next(v.toString()));
+        sql += text;
     }
     if (!f.desk.isEmpty()) sql += QStringLiteral(" and a.desk=%1").arg(next(f.desk));
     return sql;
